The tests of slot, port and fan numbers and of name replacement rest on a few hand-picked values. A wrong result for a three-digit number, a hexadecimal fan number above 10, a profile nobody tried or a pattern in an untested position would pass unseen. The number tests also miss writes beyond the 17 bytes that a name may take, and one comment misstates which profiles pad. Cover the whole range of numbers, more profiles, the Ferrisk counting and the edges of replacement, and make overruns fail in both groups. Keep every existing check; the library stays as it is.

The number tests go through Silk, which hands getSilkInfo a 17-byte array filled with 'x' and then looks for a terminator with memchr. That catches a missing terminator inside the array. It does not catch a write to an eighteenth byte, because nothing behind the array is inspected. Replaced, the equivalent helper for strrpc, already has four guard bytes and compares them with "!!!!" after the call. Two helpers for the same kind of output buffer therefore check different things.

I want one class, GuardedName, to own the buffer for both. It fills 21 bytes with '!', hands out a pointer to them, and on reading back checks that there is a terminator within the first 17 bytes and that the last four bytes are untouched. Adding a second guard to Silk by hand would also work, but the two copies could drift apart again. No expected text contains '!', so the fill character cannot be confused with real output.

One detail in Replaced needs care. One of its sources is a 16-byte array without a terminator, and today it is streamed into a message only when a check fails. If I built a std::string from the bare pointer on every call, the passing test itself would read past that array. I therefore bound the description with strnlen(source, 16), which is as much of the source as strrpc reads anyway.

The comment above the padding checks says that the number is padded except under profile 2. The contract of getSilkInfo is the other way round: profiles 0 and 20 pad, and the rest print plain decimal. The assertions below the comment are right, since profiles 0 and 20 give "03" and profile 2 gives "3", so only the wording has to change. A reader who trusts it now would expect "03" from profile 4 or 16 as well.

For values, I prefer all 256 inputs to a few more samples, because a uint8_t is small enough to go through completely. Take number 100 in profile 0 without the plain flag. The present cases ask only for 3, 9 and 10 there, so a formatter that cut its output to two characters would still pass. The sweep expects "100" for it, and "07" for 7, and with the plain flag set it expects "100" and "7".

The expected texts must not come from the library, so three small functions produce them: Decimal, TwoDigits and Hexadecimal. Using a printf format in the test would probably repeat the implementation and share its mistakes. Hexadecimal picks its digits from a table, and I also spell out the boundaries literally, so an error in the helper shows up too: 15 is "F", 16 is "10" and 255 is "FF".

Profile 1 deserves the full range most. Its only fan check today is that 10 becomes "A", which a special case for ten would satisfy just as well as real hexadecimal output. Profile 11 is in the same position, with a single check on fan 3. Both rules come before the plain flag, so each sweep runs with the flag clear and with it set and expects the same texts.

The sweep over profiles needs fewer numbers. For a card, 3 separates padded from unpadded, and 10 separates decimal from hexadecimal, so these two values show both whether a profile pads and whether a fan rule leaks into card sensors. I go through ids 0 to 31, which includes the ids used by the present number tests and some that may belong to no profile at all. The contract gives plain decimal as the fallback, so those ids have a defined answer.

For fans outside profiles 1 and 11, the existing test name already says that they fall through. The strongest way to state that is to compare the fan's text with the card's text under the same profile, number and flag. The literal checks in that test stay, so the comparison cannot pass merely because both sides are wrong in the same way for profile 0 or 4.

The Ferrisk counter needs separate handling, because it persists across calls and device type 5 ignores the number passed in. With no OCP card present, twenty calls with numbers counting down from 255 must give "0" to "19". That shows both that the argument has no influence and that the counter is not padded below ten. A short test alternates kTemp and kPower to show that both classes draw from one counter. These tests assume a counter that starts at zero, as the neighbouring ones do.

For the presence mask I raise the card count from 0 to 8 over the fixed bits 0b10110101. Each step takes in one more bit and also follows one more numbered NIC, so the results are "0", "2", "3", "5", "6", "8", "10", "11" and "13". At a count of 6, for example, four of the bits below it are set and six NICs came before, which makes 10. I write these as a literal table, because computing them in the loop would mirror the logic under test.

On the replacement side, position is the obvious gap. The existing cases put the pattern in a handful of places in short names. A double loop over source lengths 1 to 16 and every place in them costs 136 calls and covers the first and last character in each length. With length 16 and the pattern in the last place, the whole result has 17 characters, so 17 is returned and the final stored character is "0". The expected value comes from std::string::replace followed by substr(0, 16).

A few matching rules need cases of their own. Overlapping matches must be taken from the left, so "aaa" with "aa" replaced by "b" gives "ba". A failed partial match must not swallow the start of a real one, so "**#" with "*#" replaced by "7" gives "*7". A two-character pattern that begins at the sixteenth character must not match, since only 16 characters of the source count. Deletion should also work at the far end of a full name and for a name made only of patterns.

Finally, the returned length is worth checking just below its limit as well as at it. Today one case makes 256 and expects 255, so an implementation that capped too early could go unnoticed. Sixteen replacements of 15 characters make 240, and fifteen of 16 characters plus one ordinary character make 241; both must come back exactly. I stay with replacements of at most 16 characters, so these cases depend only on the length calculation and not on how an unusually long replacement is treated.

@@ -7,21 +7,66 @@
 
 using testing::ElementsAre;
 
+// Where the library writes a text: 17 bytes for 16 characters and the terminator, and guard bytes
+// behind them.
+class GuardedName {
+public:
+    GuardedName() {
+        // No expected text has a '!', so a missing terminator and a write past the 17th byte both
+        // show.
+        memset(bytes_, '!', sizeof(bytes_));
+    }
+    char *Out() {
+        return bytes_;
+    }
+    // Checks the terminator and the guard, and returns the text; about tells the case in a failure.
+    std::string Text(const std::string &about) const {
+        EXPECT_NE(memchr(bytes_, 0, kNameBytes), nullptr) << "no terminator: " << about;
+        EXPECT_EQ(std::string(bytes_ + kNameBytes, kGuardBytes), "!!!!") << "written too far: " << about;
+        return std::string(bytes_, strnlen(bytes_, kNameBytes));
+    }
+
+private:
+    static constexpr size_t kNameBytes = 17, kGuardBytes = 4;
+    char bytes_[kNameBytes + kGuardBytes];
+};
+
 std::string Silk(int device, uint32_t sensor_class, uint8_t number, uint32_t profile, uint8_t plain) {
     const SnrQuery query = Query(sensor_class, device, 0);
-    // One byte more than a 16-character name needs, for its terminator.
-    char text[17];
-    // Filled with 'x' so that a number written without a terminator is caught by the memchr check
-    // below.
-    memset(text, 'x', sizeof(text));
-    getSilkInfo(&query, text, number, profile, plain);
-    EXPECT_NE(memchr(text, 0, sizeof(text)), nullptr);
-    return std::string(text, strnlen(text, sizeof(text)));
+    GuardedName text;
+    getSilkInfo(&query, text.Out(), number, profile, plain);
+    return text.Text("number " + std::to_string(number) + " in profile " + std::to_string(profile));
+}
+
+// The three ways to write a number from 0 to 255.
+std::string Decimal(int number) {
+    return std::to_string(number);
+}
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + Decimal(number);
+}
+std::string Hexadecimal(int number) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    if (number >= 16)
+        text += kDigits[number / 16];
+    text += kDigits[number % 16];
+    return text;
 }
 
 // ---- numbers -----------------------------------------------------------------------------------
 
-class Numbers : public Lookup {};
+class Numbers : public Lookup {
+protected:
+    // Asks for each of the 256 numbers and compares the text with the one that expected makes.
+    static void ExpectAll(int device, uint32_t sensor_class, uint32_t profile, uint8_t plain,
+                          std::string (*expected)(int)) {
+        for (int number = 0; number < 256; ++number) {
+            EXPECT_EQ(Silk(device, sensor_class, static_cast<uint8_t>(number), profile, plain), expected(number))
+                << "number " << number << ", profile " << profile << ", plain flag " << int{plain};
+        }
+    }
+};
 
 TEST_F(Numbers, EitherNullPointerIsReported) {
     const SnrQuery query = Query(kTemp, 2, 0);
@@ -36,9 +81,27 @@
     EXPECT_EQ(sim::CountCalls("GetOcpNetCardMaxCount"), 0u);
 }
 
+TEST_F(Numbers, PaddingPutsAZeroBeforeNumbersBelow10) {
+    for (const uint32_t profile : {0u, 20u}) {
+        ExpectAll(2, kTemp, profile, 0, TwoDigits);
+        ExpectAll(2, kTemp, profile, 1, Decimal);
+    }
+}
+
+TEST_F(Numbers, CardsArePaddedInProfiles0And20Alone) {
+    // For a fan, 10 is "A" under profile 1 and 3 is "03" under profile 11; a card follows neither
+    // rule.
+    for (uint32_t profile = 0; profile < 32; ++profile) {
+        const bool padded = profile == 0 || profile == 20;
+        EXPECT_EQ(Silk(2, kTemp, 3, profile, 0), padded ? "03" : "3") << "profile " << profile;
+        EXPECT_EQ(Silk(2, kTemp, 3, profile, 1), "3") << "profile " << profile;
+        EXPECT_EQ(Silk(2, kTemp, 10, profile, 0), "10") << "profile " << profile;
+    }
+}
+
 TEST_F(Numbers, ThePlainFlagTurnsPaddingOff) {
-    // Unless the plain flag is set, the number is padded to two digits, except under profile 2,
-    // which never pads.
+    // Profiles 0 and 20 pad the number to two digits unless the plain flag is set; profile 2 does
+    // not pad.
     EXPECT_EQ(Silk(2, kTemp, 3, 0, 0), "03");
     EXPECT_EQ(Silk(2, kTemp, 3, 0, 1), "3");
     EXPECT_EQ(Silk(2, kTemp, 3, 20, 0), "03");
@@ -51,6 +114,21 @@
     // although the plain flag is set.
     EXPECT_EQ(Silk(255, kFan, 10, 1, 1), "A");
     EXPECT_EQ(Silk(255, kFan, 3, 11, 1), "03");
+}
+
+TEST_F(Numbers, FansOfProfile1AreHexadecimal) {
+    ExpectAll(255, kFan, 1, 0, Hexadecimal);
+    ExpectAll(255, kFan, 1, 1, Hexadecimal);
+    // The places where the number of digits changes or ends, written out.
+    EXPECT_EQ(Silk(255, kFan, 9, 1, 0), "9");
+    EXPECT_EQ(Silk(255, kFan, 15, 1, 0), "F");
+    EXPECT_EQ(Silk(255, kFan, 16, 1, 0), "10");
+    EXPECT_EQ(Silk(255, kFan, 255, 1, 0), "FF");
+}
+
+TEST_F(Numbers, FansOfProfile11HaveAtLeastTwoDigits) {
+    ExpectAll(255, kFan, 11, 0, TwoDigits);
+    ExpectAll(255, kFan, 11, 1, TwoDigits);
 }
 
 TEST_F(Numbers, FansOfOtherProfilesFallThrough) {
@@ -59,6 +137,15 @@
     EXPECT_EQ(Silk(255, kFan, 3, 0, 1), "3");
     // Profile 4 does not pad a fan's number either.
     EXPECT_EQ(Silk(255, kFan, 3, 4, 0), "3");
+    // Without a rule of its own, a fan is numbered like a card.
+    for (uint32_t profile = 0; profile < 32; ++profile) {
+        if (profile == 1 || profile == 11)
+            continue;
+        for (const uint8_t number : {uint8_t{3}, uint8_t{10}}) {
+            EXPECT_EQ(Silk(255, kFan, number, profile, 0), Silk(2, kTemp, number, profile, 0));
+            EXPECT_EQ(Silk(255, kFan, number, profile, 1), Silk(2, kTemp, number, profile, 1));
+        }
+    }
 }
 
 TEST_F(Numbers, TheOcpCardsAreCountedOnEveryCallAlsoForFans) {
@@ -85,6 +172,19 @@
     EXPECT_EQ(Silk(5, kTemp, 1, 16, 0), "7") << "4 cards and the fourth NIC";
 }
 
+TEST_F(Numbers, TheFerriskCounterIsNotPaddedAndIgnoresTheNumber) {
+    // No card is present, so each NIC gets the count of those before it.
+    for (int earlier = 0; earlier < 20; ++earlier) {
+        EXPECT_EQ(Silk(5, kTemp, static_cast<uint8_t>(255 - earlier), 16, 0), Decimal(earlier));
+    }
+}
+
+TEST_F(Numbers, TemperatureAndPowerOfNicsShareTheFerriskCounter) {
+    EXPECT_EQ(Silk(5, kTemp, 9, 16, 0), "0");
+    EXPECT_EQ(Silk(5, kPower, 9, 16, 0), "1");
+    EXPECT_EQ(Silk(5, kTemp, 9, 16, 0), "2");
+}
+
 TEST_F(Numbers, OnlyNicsOfFerriskAdvanceItsCounter) {
     // Device type 6 and the other cases below keep their own number and leave the counter at 0.
     EXPECT_EQ(Silk(6, kTemp, 9, 16, 0), "9");
@@ -102,6 +202,17 @@
     sim::CurrentBoard().ocp.present = 0xFFFFFFFC;
     // Bits 0 and 1 are clear, so 0 cards are present, and one NIC was numbered before: 0 + 1 = 1.
     EXPECT_EQ(Silk(5, kTemp, 9, 16, 0), "1") << "no card below the count, second NIC";
+}
+
+TEST_F(Numbers, EachStepOfTheCardCountTakesInOnePresenceBit) {
+    sim::CurrentBoard().ocp.present = 0b10110101;
+    // At a count of n, the set bits below n are added to the n NICs that were numbered before: at 6
+    // these are 4 + 6 = 10.
+    const char *const expected[] = {"0", "2", "3", "5", "6", "8", "10", "11", "13"};
+    for (uint8_t count = 0; count <= 8; ++count) {
+        sim::CurrentBoard().ocp.count = count;
+        EXPECT_EQ(Silk(5, kTemp, 9, 16, 0), expected[count]) << "count " << int{count};
+    }
 }
 
 TEST_F(Numbers, CardsFrom32UpCountAsAbsent) {
@@ -135,15 +246,11 @@
 class Replacement : public Lookup {
 protected:
     static std::string Replaced(const char *source, const char *pattern, const char *with, uint8_t length) {
-        // Four guard bytes past the 17 that a name may take, to catch any write beyond them.
-        char guarded[17 + 4];
-        memset(guarded, '!', sizeof(guarded));
-        EXPECT_EQ(strrpc(guarded, source, pattern, with), length) << source;
-        // The guard must still be all '!', so nothing was written past the 17th byte.
-        EXPECT_EQ(std::string(guarded + 17, 4), "!!!!") << source;
-        // A terminator must stand within the first 17 bytes.
-        EXPECT_NE(memchr(guarded, 0, 17), nullptr) << source;
-        return std::string(guarded, strnlen(guarded, 17));
+        GuardedName name;
+        // A source of 16 characters may come without a terminator, so no more of it is read here.
+        const std::string about(source, strnlen(source, 16));
+        EXPECT_EQ(strrpc(name.Out(), source, pattern, with), length) << about;
+        return name.Text(about);
     }
 };
 
@@ -155,8 +262,31 @@
     EXPECT_EQ(Replaced("", "*", "7", 0), "");
 }
 
+TEST_F(Replacement, ThePatternIsFoundInEveryPlace) {
+    for (size_t length = 1; length <= 16; ++length) {
+        for (size_t place = 0; place < length; ++place) {
+            std::string source(length, '.');
+            source[place] = '*';
+            std::string whole = source;
+            whole.replace(place, 1, "07");
+            // Only a source of 16 characters grows too long, and then loses its last one.
+            EXPECT_EQ(Replaced(source.c_str(), "*", "07", static_cast<uint8_t>(whole.size())),
+                      whole.substr(0, 16));
+        }
+    }
+}
+
+TEST_F(Replacement, OverlappingOccurrencesAreTakenFromTheLeft) {
+    EXPECT_EQ(Replaced("aaa", "aa", "b", 2), "ba");
+    EXPECT_EQ(Replaced("aaaa", "aa", "b", 2), "bb");
+    // The first '*' begins no occurrence, and the second one must still be seen.
+    EXPECT_EQ(Replaced("**#", "*#", "7", 2), "*7");
+}
+
 TEST_F(Replacement, AnEmptyReplacementDeletes) {
     EXPECT_EQ(Replaced("a*b*", "*", "", 2), "ab");
+    EXPECT_EQ(Replaced("0123456789ABCDE*", "*", "", 15), "0123456789ABCDE");
+    EXPECT_EQ(Replaced("****************", "*", "", 0), "");
 }
 
 TEST_F(Replacement, TheReplacementIsNotScannedAgain) {
@@ -167,6 +297,9 @@
 
 TEST_F(Replacement, APatternThatRunsPastTheSourceDoesNotMatch) {
     EXPECT_EQ(Replaced("ab", "abc", "X", 2), "ab");
+    // A pattern that ends with the 16th character matches; one that needs a 17th does not.
+    EXPECT_EQ(Replaced("0123456789ABCD*#", "*#", "7", 15), "0123456789ABCD7");
+    EXPECT_EQ(Replaced("0123456789ABCDE*#", "*#", "7", 16), "0123456789ABCDE*");
 }
 
 TEST_F(Replacement, AnEmptyPatternCopiesTheSource) {
@@ -187,7 +320,17 @@
     EXPECT_EQ(Replaced(unterminated, "*", "X", 16), "0123456789ABCDEX");
 }
 
+TEST_F(Replacement, WhatFollowsTheCutStillCounts) {
+    // The replacement itself is cut in the middle, and the 'E' behind it is counted but not stored.
+    EXPECT_EQ(Replaced("0123456789ABCD*E", "*", "xyz", 18), "0123456789ABCDxy");
+    // The first replacement fills the name, and 15 more characters follow.
+    EXPECT_EQ(Replaced("*0123456789ABCDE", "*", "FEDCBA9876543210", 31), "FEDCBA9876543210");
+}
+
 TEST_F(Replacement, TheLengthStopsAt255) {
+    // 16 * 15 = 240 and 15 * 16 + 1 = 241 lie below the limit and are returned as they are.
+    EXPECT_EQ(Replaced("****************", "*", "0123456789ABCDE", 240), "0123456789ABCDE0");
+    EXPECT_EQ(Replaced("***************x", "*", "0123456789ABCDEF", 241), "0123456789ABCDEF");
     // Sixteen replacements of 16 characters make 256, which is returned as 255.
     EXPECT_EQ(Replaced("****************", "*", "0123456789ABCDEF", 255), "0123456789ABCDEF");
 }
